When an end-to-end test fails, the text from `PtyTerminal::dump()` shows only the screen's characters and the cursor. It does not say which colours the cells have, whether the program still runs, what it is waiting for, or what it wrote last. A timed-out wait is therefore hard to explain without running the test again. The dump should keep its present text and then also report the colours, bold and blink on the screen, the terminal's state, the program's state or exit status, and the end of its raw output in printable form. The waits must behave as they do now.

The purpose of `dump` is to explain a failure, and at present it ends after the loop over the rows. Each row is printed as a label such as " 1|", the text of the row and a closing bar. That is enough when the wrong words are on the screen. It is not enough when the words are right and something else is wrong.

Three kinds of failure leave no trace in it. A wrong colour does not show, because `row_text` yields characters only, although the tests do compare cells by colour. A program that has died looks the same as one that is still thinking. A program that sleeps in the wrong system call looks the same as one that waits for a key. The terminal bytes bench prints the dump right after the message that the program never asked for a key, and there the useful fact is what the program did instead.

Much of what is needed is already known to the harness. `asleep_in_endless_poll` reads the process's `syscall` file and compares the call number and the third argument. `blocked_writing` opens the same file again and looks at the number. `sleeps_of` searches the `status` file for one counter, and `typed_unread` obtains a byte count but reduces it to a bool. Each function throws away exactly the detail that a failure message wants.

So I separate reading from judging. `current_call` reads the call number and three arguments into a small `SystemCall`, and `is_endless_poll` and `is_write` judge that value. `waiting_for_key`, `blocked_writing` and the dump then share one definition of what counts as a key wait or a held-up write. The alternative is a separate parser for the dump alone, but then the message could say one thing while the wait decides another, which is the worst property a diagnostic can have.

The judgement itself must not move. For `SYS_poll` the third argument is masked to 32 bits and compared with 0xffffffff, and for `SYS_ppoll` it must be zero. With a third argument of 0xffffffff, a `SYS_poll` counts as endless under the present lines and under the new ones. With 0x64 it does not count in either, and the dump calls it a poll with a time limit.

The one difference in parsing concerns `blocked_writing`, which today needs only the number, whereas `current_call` also demands three arguments. For a process inside a real system call the kernel should print the arguments after the number, so a write is still recognised. The file may also hold the word "running", or a line with too few words. Those cases give no call, and both questions are then answered with false, as they are today.

In `waiting_for_key` the order of the checks matters, and the comment there says why: unread keys first, then the sleep count against the mark, then the call. I keep that order. `typed_unread` becomes an optional count, so that the dump can leave the number out when it cannot be determined. The wait uses `value_or(0) > 0`, which gives false on failure, just as the present function does.

`sleeps_of` now takes its number through `status_field`, which returns the text after a named field. The search key keeps its leading newline, so `voluntary_ctxt_switches` still cannot match inside `nonvoluntary_ctxt_switches`. A missing field gives an empty string, and `strtoull` turns that into 0, which is the value returned today. The dump uses the same helper for the `State` field.

A process that has ended but has not been reaped needs its own answer. Its state begins with Z, and I return early with "ended, not yet reaped" before asking for its call or opening the slave side to count unread bytes. I do not reap it from `dump`, because `dump` is const and a failure message should not alter what the test sees next. For the same reason it does not read pending output, so it describes the screen as the harness has it.

For colours, one entry per cell would bury the message under 2000 entries on a 25 by 80 screen. Instead, neighbouring cells with the same look form a run, and consecutive rows with the same runs are folded into one line. Cells in the terminal's default colours without bold or blink are left out. The numbers are those of `ScreenCell`, so they can be compared directly with an expectation in a test. RGB colours sit above an offset of 1000 in that scheme, and I print them in hex after removing the offset, which gets a name because two functions now depend on it.

Take a screen whose first three rows have foreground 15 on background 4 over all 80 columns, with the rest in default colours. The present dump prints those rows as characters between bars and says nothing about colour. The new one prints the same rows and then "rows 1-3: 1-80 (15 on 4)" under a heading. If the background were 1 by mistake, the line would read "15 on 1", and the fault would be named in the message.

Now take a program that ends with status 127 before it writes anything. Today the rows come out blank and the reader has to guess. With the change, the same rows are followed by "program: ended with status 127" and "last 0 of 0 bytes written". If it had written an escape, "[2J", a carriage return and a line feed, the end would read `\x1b[2J\x0d\x0a`. Non-ASCII bytes are escaped as well, since the last 240 bytes may begin in the middle of a UTF-8 character. A backslash is doubled so that it cannot be mistaken for an escape.

The new text goes after the rows, so what the dump prints today remains its beginning. Code that only prints the text, as the bench does, simply gets more of it. Whether anything compares the whole string still has to be checked, though that would be odd for a failure message. After `hang_up` the master descriptor is -1, so the line mode is left out, and the unread count is left out too because `typed_unread` cannot determine it.

A test should pin down both sides. The existing tests for key waits and for held-up writes guard the shared parsing. For the dump, I would check that a program at its key wait is reported as asleep in a poll without a time limit, that an ended program is reported with its status, and that a coloured frame appears with the numbers that `cell` returns. Process ids and sleep counts vary from run to run, so a test should look for phrases and not for the full text.

@@ -12,7 +12,9 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,23 @@
 // libvterm answers queries (cursor position, device attributes) through this.
 void cb_output(const char* bytes, size_t length, void* user) {
   static_cast<PtyTerminal*>(user)->on_reply(std::string_view(bytes, length));
+}
+
+// Bytes as a message can hold them: printable ASCII as it is, the rest escaped.
+std::string visible_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -67,10 +86,21 @@
   }
 }
 
+constexpr int kFirstRgb = 1000;  // color_index gives RGB colours from here on
+
 int color_index(const VTermColor& c) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // RGB: never a PC colour
+  return kFirstRgb + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // RGB: never a PC colour
+}
+
+// A colour as color_index gives it, for a message.
+std::string color_name(int color) {
+  if (color < 0) return "default";
+  if (color < kFirstRgb) return std::to_string(color);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(color - kFirstRgb));
+  return hex;
 }
 
 std::string proc_file(pid_t pid, const char* name) {
@@ -80,39 +110,89 @@
   return text.str();
 }
 
-// Asleep in poll or ppoll without a time limit: the keyboard's wait for a
-// key. Its other polls (a pause, the rest of an escape sequence) have one.
-bool asleep_in_endless_poll(pid_t pid) {
+// A system call a process is asleep in, with its first arguments.
+struct SystemCall {
+  long number = -1;
+  unsigned long long arguments[3] = {};
+};
+
+// None while the process runs, or when its call cannot be read.
+std::optional<SystemCall> current_call(pid_t pid) {
   std::istringstream in(proc_file(pid, "syscall"));  // "running", or the call and its arguments
-  long number = -1;
-  if (!(in >> number)) return false;
-  std::string word[3];
-  if (!(in >> word[0] >> word[1] >> word[2])) return false;
-  const unsigned long long third = std::stoull(word[2], nullptr, 16);
+  SystemCall call;
+  if (!(in >> call.number)) return std::nullopt;
+  for (unsigned long long& argument : call.arguments) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    argument = std::stoull(word, nullptr, 16);
+  }
+  return call;
+}
+
+bool is_poll(const SystemCall& call) {
 #ifdef SYS_poll
-  if (number == SYS_poll) return (third & 0xffffffffULL) == 0xffffffffULL;  // a timeout of -1
+  if (call.number == SYS_poll) return true;
 #endif
-  return number == SYS_ppoll && third == 0;  // no timespec
+  return call.number == SYS_ppoll;
+}
+
+// A poll or ppoll without a time limit: the keyboard's wait for a key. Its
+// other polls (a pause, the rest of an escape sequence) have one.
+bool is_endless_poll(const SystemCall& call) {
+  const unsigned long long third = call.arguments[2];
+#ifdef SYS_poll
+  if (call.number == SYS_poll) return (third & 0xffffffffULL) == 0xffffffffULL;  // a timeout of -1
+#endif
+  return call.number == SYS_ppoll && third == 0;  // no timespec
+}
+
+bool is_write(const SystemCall& call) { return call.number == SYS_write || call.number == SYS_writev; }
+
+// The value of one line of the process's status file; empty if it has no such line.
+std::string status_field(pid_t pid, const std::string& name) {
+  const std::string status = proc_file(pid, "status");
+  const std::string key = "\n" + name + ":";
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = status.find_first_not_of(" \t", at + key.size());
+  if (start == std::string::npos) return "";
+  return status.substr(start, status.find('\n', start) - start);
 }
 
 WaitMark sleeps_of(pid_t pid) {
-  const std::string status = proc_file(pid, "status");
-  const std::string key = "\nvoluntary_ctxt_switches:";
-  const std::size_t at = status.find(key);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(status.c_str() + at + key.size(), nullptr, 10);
-}
-
-// Bytes typed that the program has not read yet, as its side of the terminal counts them.
-bool typed_unread(int master) {
+  return std::strtoull(status_field(pid, "voluntary_ctxt_switches").c_str(), nullptr, 10);
+}
+
+// How many typed bytes the program has not read yet, as its side of the
+// terminal counts them; none if that cannot be told.
+std::optional<int> typed_unread(int master) {
   char name[128];
-  if (master < 0 || ptsname_r(master, name, sizeof name) != 0) return false;
+  if (master < 0 || ptsname_r(master, name, sizeof name) != 0) return std::nullopt;
   const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return false;
+  if (slave < 0) return std::nullopt;
   int count = 0;
-  if (ioctl(slave, FIONREAD, &count) != 0) count = 0;
+  const bool counted = ioctl(slave, FIONREAD, &count) == 0;
   close(slave);
-  return count > 0;
+  return counted ? std::optional<int>(count) : std::nullopt;
+}
+
+std::string call_text(const std::optional<SystemCall>& call) {
+  if (!call) return "in no system call that can be read";
+  if (is_endless_poll(*call)) return "asleep in a poll without a time limit";
+  if (is_poll(*call)) return "asleep in a poll with a time limit";
+  if (is_write(*call)) return "in a write to descriptor " + std::to_string(call->arguments[0]);
+  return "in system call " + std::to_string(call->number);
+}
+
+// What a program not yet reaped is doing, for a message.
+std::string program_text(pid_t pid, int master) {
+  const std::string state = status_field(pid, "State");
+  if (state.starts_with("Z")) return "ended, not yet reaped";
+  std::string out = "process " + std::to_string(pid) + ", state " + state + ", " + call_text(current_call(pid));
+  if (const std::optional<int> unread = typed_unread(master)) {
+    out += ", " + std::to_string(*unread) + " typed bytes unread";
+  }
+  return out + ", " + std::to_string(sleeps_of(pid)) + " sleeps so far";
 }
 
 // A small clean environment for the program, with the test's own settings.
@@ -131,6 +211,40 @@
   }
   return env;
 }
+
+std::string look_of(const ScreenCell& cell) {
+  return color_name(cell.foreground) + " on " + color_name(cell.background) + (cell.bold ? " bold" : "") +
+         (cell.blink ? " blink" : "");
+}
+
+std::string range_text(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of columns that look alike, without those in the terminal's defaults.
+std::string row_looks(const PtyTerminal& t, int row) {
+  const std::string plain = look_of(ScreenCell{});
+  std::string out;
+  for (int first = 1, last = 1; first <= t.columns(); first = ++last) {
+    const std::string look = look_of(t.cell(row, first));
+    while (last < t.columns() && look_of(t.cell(row, last + 1)) == look) ++last;
+    if (look != plain) out += (out.empty() ? "" : ", ") + range_text(first, last) + " (" + look + ")";
+  }
+  return out;
+}
+
+// The same for the whole screen; rows alike that follow one another share a line.
+std::string screen_looks(const PtyTerminal& t) {
+  std::string out;
+  for (int first = 1, last = 1; first <= t.rows(); first = ++last) {
+    const std::string looks = row_looks(t, first);
+    while (last < t.rows() && row_looks(t, last + 1) == looks) ++last;
+    if (!looks.empty()) out += "  rows " + range_text(first, last) + ": " + looks + "\n";
+  }
+  return out;
+}
+
+constexpr std::size_t kTailBytes = 240;  // of the program's output, in a dump
 
 }  // namespace
 
@@ -343,9 +457,8 @@
 
 bool PtyTerminal::blocked_writing() const {
   if (child_ <= 0) return false;
-  std::istringstream in(proc_file(child_, "syscall"));
-  long number = -1;
-  return (in >> number) && (number == SYS_write || number == SYS_writev);
+  const std::optional<SystemCall> call = current_call(child_);
+  return call && is_write(*call);
 }
 
 WaitMark PtyTerminal::key_wait_mark() const { return child_ > 0 ? sleeps_of(child_) : 0; }
@@ -355,9 +468,10 @@
   // In this order: keys still on their way to the program (the kernel hands
   // them over a moment after they are written) leave it asleep in the wait
   // before them, which the mark tells from the wait after them.
-  if (typed_unread(master_)) return false;
+  if (typed_unread(master_).value_or(0) > 0) return false;
   if (since && sleeps_of(child_) <= *since) return false;
-  if (!asleep_in_endless_poll(child_)) return false;
+  const std::optional<SystemCall> call = current_call(child_);
+  if (!call || !is_endless_poll(*call)) return false;
   // Asleep, it has written all it will write until it gets a key.
   pollfd fd{master_, POLLIN, 0};
   while (::poll(&fd, 1, 0) > 0 && pump(0ms) && (fd.revents & POLLIN) != 0) {
@@ -428,6 +542,18 @@
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label + row_text(row) + "|\n";
   }
+  const std::string looks = screen_looks(*this);
+  if (!looks.empty()) out += "colours, foreground on background:\n" + looks;
+  out += std::string("terminal: ") + (alternate_screen_ ? "alternate" : "main") + " screen, cursor shape " +
+         std::to_string(cursor_.shape) + (cursor_.blink ? " blinking" : " steady");
+  if (master_ >= 0) out += line_mode() ? ", line mode" : ", not line mode";
+  if (output_ended_) out += ", closed";
+  if (!reading_) out += ", no longer read";
+  out += ", " + std::to_string(bells_) + " bells\n";
+  out += "program: " + (status_ ? "ended with status " + std::to_string(*status_) : program_text(child_, master_)) + "\n";
+  const std::size_t shown = std::min(raw_.size(), kTailBytes);
+  out += "last " + std::to_string(shown) + " of " + std::to_string(raw_.size()) + " bytes written: " +
+         visible_bytes(std::string_view(raw_).substr(raw_.size() - shown)) + "\n";
   return out;
 }
 
